Opening a design and saving one under a new name both repeat the same handling of their file dialogs. Each starts the dialog in the folder of the document's file, shows it, and then tests separately for a cancelled dialog and for one that gives no path. The reason for reading the path with value(0) is explained only on the opening side. Please have one statement of each rule, so that the two commands cannot drift apart. What the user sees, what each command returns and the way tests answer the dialogs must stay as they are.

OpenDialog and SaveDialog finish in nearly the same way. Each reads form_.DocumentFile(), calls setDirectory with the absolute path of that file's folder if the file is not empty, and then calls selectFile. The one real difference is the name: OpenDialog passes an empty QString, while SaveDialog passes the document's file name, or an empty QString if there is no file. The rule that a document without a file leaves the dialog in its last folder is explained in OpenDialog only.

OpenClick and SaveAsClick then share a second sequence. Both run the dialog through form_.ExecModal, compare the result with QDialog::Accepted, take selectedFiles().value(0) and test the path for emptiness. Each of them therefore has two exits that mean the same thing, that there is no path to work on. OpenClick explains why it uses value(0) and not indexing, but SaveAsClick has the same call with no explanation, so someone tidying that function could easily replace it with an index that goes out of range on an empty list.

I put each sequence into a small function in the unnamed namespace, next to DesignFilter. PlaceDialog takes the dialog, the document's file and the name to offer. ChosenPath takes the form and the dialog, and gives either the chosen path or an empty string. Free functions are enough, because ExecModal is a public member of TForm1 and everything else arrives as a parameter. Private members would need new declarations in the class, which gains nothing here.

I considered one function that places the dialog, shows it and reads the path. It would move the choice of the offered name into the click handlers, whereas OpenDialog and SaveDialog now hand back a dialog that is ready to show, and I want to keep that. I also leave the construction of the two dialogs alone. The saving one has its own overwrite option and default suffix, so a shared constructor would need parameters that only one caller uses.

Merging the two exits is safe because neither caller treats them differently. Suppose ExecModal returns QDialog::Rejected in OpenClick. At present the function returns at the comparison. With ChosenPath the path is an empty string, the isEmpty test fails to let it through, and Open is not called. In SaveAsClick the same answer gives false today from the first check, and will give false from the path.isEmpty() check. An accepted dialog with an empty selectedFiles() list gives an empty path both before and after, with the same two outcomes.

For placing, take a document whose file is /designs/star.tarvelina. Both dialogs get the directory /designs, then OpenDialog selects an empty name and SaveDialog selects star.tarvelina. With an empty document file, neither dialog has its directory set and both select an empty name. PlaceDialog gives the same calls in these cases, and it keeps setDirectory ahead of selectFile. I keep that order deliberately, since a relative name may be resolved against the dialog's current directory.

The order around the dialogs also has to hold. OpenClick must still ask MayDropChanges before OpenDialog is called, so that line stays first. In ChosenPath(form_, OpenDialog()) the dialog is prepared before the function body runs, so ExecModal receives it already placed. ExecModal is where tests put their own answer, so ChosenPath has to go through it and must not call exec on the dialog directly. The comment above SaveAsClick, which lists a cancelled dialog and a missing name among the reasons for false, remains true.

Tests should pin down the cases where the two exits meet. With ExecModal answering Rejected, OpenClick should leave the document in place, and SaveAsClick should return false without writing. With an accepted dialog and a selected path, both commands should go on to work with exactly that path. It is also worth checking, for a document with a file, that the saving dialog shown to ExecModal is in that file's folder and that the opening dialog is in the same one.

@@ -36,6 +36,23 @@
 namespace {
 
 QString DesignFilter() { return QStringLiteral("Узоры Тарвелины (*.tarvelina)"); }
+
+// Starts the dialog in the folder of the document's file and offers `name` in it. An empty `file`,
+// a document with no file yet, leaves the dialog in the folder it last showed.
+void PlaceDialog(QFileDialog& dialog, const QString& file, const QString& name) {
+    if (!file.isEmpty()) dialog.setDirectory(QFileInfo(file).absolutePath());
+    dialog.selectFile(name);
+}
+
+// Shows the dialog through the form's ExecModal, where tests can answer it, and gives the path
+// chosen. A cancelled dialog gives an empty string, as does one that returns no file, so that a
+// caller has a single check to make.
+QString ChosenPath(TForm1& form, QFileDialog& dialog) {
+    if (form.ExecModal(dialog) != QDialog::Accepted) return {};
+    // value(0) gives an empty string if the dialog returns no file, where indexing would be out of
+    // range.
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -162,10 +179,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters({DesignFilter(), QStringLiteral("Все файлы (*)")});
     }
-    const QString file = form_.DocumentFile();
-    // A document with no file yet leaves the dialog in the folder it last showed.
-    if (!file.isEmpty()) dialog->setDirectory(QFileInfo(file).absolutePath());
-    dialog->selectFile(QString());
+    PlaceDialog(*dialog, form_.DocumentFile(), QString());
     return *dialog;
 }
 
@@ -182,9 +196,8 @@
         dialog->setNameFilters({DesignFilter()});
     }
     const QString file = form_.DocumentFile();
-    if (!file.isEmpty()) dialog->setDirectory(QFileInfo(file).absolutePath());
     // Offers the document's present name, or none if it has never had a file.
-    dialog->selectFile(file.isEmpty() ? QString() : QFileInfo(file).fileName());
+    PlaceDialog(*dialog, file, file.isEmpty() ? QString() : QFileInfo(file).fileName());
     return *dialog;
 }
 
@@ -197,11 +210,7 @@
     // Answering "don't save" here loses nothing yet: if the dialog is then cancelled, the document
     // is still there, changes and all.
     if (!MayDropChanges()) return;
-    QFileDialog& dialog = OpenDialog();
-    if (form_.ExecModal(dialog) != QDialog::Accepted) return;
-    // value(0) gives an empty string if the dialog returns no file, where indexing would be out of
-    // range.
-    const QString path = dialog.selectedFiles().value(0);
+    const QString path = ChosenPath(form_, OpenDialog());
     if (!path.isEmpty()) Open(path);
 }
 
@@ -227,9 +236,7 @@
 // Returns false if the dialog is cancelled, no name comes back, replacing is refused or the
 // writing fails.
 bool DesignCommands::SaveAsClick() {
-    QFileDialog& dialog = SaveDialog();
-    if (form_.ExecModal(dialog) != QDialog::Accepted) return false;
-    const QString path = dialog.selectedFiles().value(0);
+    const QString path = ChosenPath(form_, SaveDialog());
     if (path.isEmpty()) return false;
     // The document's own file is simply saved again.
     if (QFileInfo::exists(path) && QFileInfo(path) != QFileInfo(form_.DocumentFile())) {
